The responder does not keep the pace it promises. A search or setup send that arrives while it waits between bursts can trigger another burst at once, so a searcher may get well over BurstSize datagrams in one millisecond. When the socket's send buffer is momentarily full, the remaining answers of that burst are thrown away, and a flood skips numbers. Bursts should always stay about a millisecond apart, even if an answer then waits briefly. Answers the socket has no room for should go out later, in order. Answers refused for other reasons may still be dropped. Each burst should also need fewer system calls.

The send path has one rule to keep: at most BurstSize datagrams go out, then a millisecond passes, then the next burst follows. flush states this in its last comment, where it says that re-arming the timer 1 ms later caps sending at BurstSize datagrams per millisecond. When I read flush together with queue and handle, I find two ways in which the rule or its purpose fails.

The first is in how the timer is armed. queue adds sendTimer_ with a zero timeout whenever outgoing_ was empty, and handle does the same whenever it pushes a flood. Calling evtimer_add on a timer that is already pending replaces its timeout. So if flush has just armed the timer for 1 ms because a flood is still running, the next search pulls that timeout forward to now.

Here is an example with a flood count of 1000 and one device. The first search arrives on an idle responder, and flush sends 64 datagrams: the device's answer and flood answers 0 to 62. A second search arrives 0.2 ms later. outgoing_ is empty by then, so queue arms the timer at zero and another 64 datagrams leave straight away. That makes 128 datagrams in about 0.2 ms, and each further search adds another early burst.

There is a quieter variant. When flush empties both queues it does not arm the timer at all, so nothing records that a burst has just gone out. A request that arrives right afterwards finds an idle timer and gets its burst immediately. The gap therefore holds only between bursts of one uninterrupted backlog, not between bursts in general.

The second failure is the full send buffer. The socket is non-blocking, so sendto can return -1 with EAGAIN. flush pops the datagram whether or not sendto succeeded, and for a flood it increments flood.next either way. The comment justifies this by saying that UDP allows a lost answer. That is fair for a datagram lost on the way, but here the loss happens locally, and the answer could simply be sent a moment later.

Take ten queued answers and a buffer that has room for four and stays full for the rest of the loop. Today four are sent, six are popped unsent, counters_.answers grows by 4, and the searcher sees four devices. With a flood at index 0 and room for 20 of its 64 answers, flood.next ends at 64, so 44 fake devices never appear for that search.

For the pacing I want a pending sendTimer_ to mean that no burst may go out yet. flush will arm the timer for BurstGap after every burst, even when nothing is left. queue and handle will both go through requestFlush, which arms the timer at zero only if evtimer_pending says it is not pending. If the gap ends with nothing queued, flush finds an empty burst and returns without arming again, so an idle responder does not keep waking up. The alternative is to store the time of the last burst, but that needs a new member and a clock, while the timer already holds the same information.

In the first example the second search now leaves the pending timeout alone. When the millisecond is over, flush sends the second search's device answer first and then 63 flood answers, 63 to 125, of the first search's flood. The cost is that an answer which comes due just after a burst can wait for up to about a millisecond. I accept that, because the gap exists to protect the searcher's receive buffer.

For the full buffer, flush has to know what became of each datagram before it removes anything. I split it into three steps: collect the burst, send it, then settle the queues. Once the burst is collected up front, sendmmsg fits well, since it takes the whole array and returns how many datagrams were accepted. A normal burst then costs one system call instead of up to 64. sendmmsg is specific to Linux, but the simulator's socket already relies on Linux-style socket flags, so I probably lose no platform that matters.

The error handling needs care. If sendmmsg stops partway, it returns only the count and says nothing about the datagram it stopped at. So Burst::send calls it again from that datagram, and if that one fails again the call returns -1 with errno set. On EAGAIN I stop and leave the rest marked Waiting. On any other error I mark that one datagram Failed and carry on with the next, so a bad destination still cannot hold up the queue. I keep to EAGAIN deliberately, because retrying an error that never clears would block every later answer.

Settling walks the results in order and stops at the first Waiting one. A real answer is popped, and a flood answer advances the front flood. In the ten-answer example, four are sent, six remain in outgoing_, and flush tries them again a millisecond later. In the flood example flood.next becomes 20, and the next burst starts with that answer. One waiting datagram does hold back those behind it, but they all share the same socket buffer, so they could hardly go ahead anyway.

Lifetimes are the part that is easy to get wrong. The message headers point at the bytes and addresses inside outgoing_ and floods_, so neither deque may change until send has returned; settling happens only afterwards. Flood datagrams have no home of their own, so Burst keeps them in made_. When that outer vector grows, it moves the inner vectors, and their data pointers stay valid.

The flood rules stay as they are. A burst can finish one flood and begin the next, and real answers still take the budget first. The present loop sends an answer before it compares the index with flood_, so a flood whose limit has been lowered below its position still sends one more. The do-while loop keeps that. flood_ cannot change between collecting and settling, because no callback runs in between. Flood answers that had to wait are encoded again for the next burst, which is cheap enough.

Tests should pin down that two searches in quick succession with a flood count above BurstSize yield both floods complete, in order and without gaps in the tokens from FloodTokenBase, and that answers and floodAnswers match what was received. A check on spacing should use a search sent while a flood is running and allow generous tolerance, since the event loop's timing is not exact. The full buffer is harder to provoke, as loopback probably drains too quickly, so that branch may need a socket with a very small send buffer on a real interface.

@@ -1,7 +1,8 @@
 /*
  * Answers the device search protocol on one UDP socket. Each datagram read is decoded as a search
  * or a setup send, and the answers are queued and sent from a timer in bursts of at most
- * BurstSize, one millisecond apart, instead of from the read callback. A search gets one answer
+ * BurstSize, one millisecond apart, instead of from the read callback. Answers for which the
+ * socket's send buffer has no room stay queued for the next burst. A search gets one answer
  * per device the devices callback lists, shaped by its Shape, plus, when a flood count is set,
  * that many made-up answers after the queued ones. A setup send goes to the setup callback, whose
  * status and message are sent back. start first undoes any earlier start.
@@ -11,14 +12,99 @@
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 using zlmapi::TSearchProtocol;
+
+namespace {
+
+// The time between two bursts.
+constexpr timeval BurstGap{0, 1000};
+
+// Has the send timer fire at once, unless it is pending already: then either a flush is due
+// anyway or the gap after the last burst is running, which adding the timer again would cut short.
+void requestFlush(event* sendTimer)
+{
+    if (evtimer_pending(sendTimer, nullptr))
+        return;
+    const timeval now{0, 0};
+    evtimer_add(sendTimer, &now);
+}
+
+// The datagrams of one burst, handed to the socket together.
+class Burst
+{
+public:
+    enum class Result {
+        Waiting, // not sent yet: the send buffer is full
+        Sent,
+        Failed, // refused for another reason; trying again would not help
+    };
+
+    Burst() = default;
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    bool full() const { return count_ == messages_.size(); }
+    std::size_t size() const { return count_; }
+    Result result(std::size_t index) const { return results_[index]; }
+
+    // Copies neither the bytes nor the address: both must stay in place until send returns.
+    void add(const std::vector<uint8_t>& datagram, const sockaddr_in& to)
+    {
+        iovec& part = parts_[count_];
+        part.iov_base = const_cast<uint8_t*>(datagram.data());
+        part.iov_len = datagram.size();
+        msghdr& header = messages_[count_].msg_hdr;
+        header.msg_name = const_cast<sockaddr_in*>(&to);
+        header.msg_namelen = sizeof to;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        ++count_;
+    }
+
+    // The same for a datagram made for this burst, which keeps its bytes.
+    void addMade(std::vector<uint8_t> datagram, const sockaddr_in& to)
+    {
+        made_.push_back(std::move(datagram));
+        add(made_.back(), to);
+    }
+
+    // Sends in order and stops at the first datagram the send buffer has no room for.
+    void send(int fd)
+    {
+        std::size_t done = 0;
+        while (done < count_) {
+            // Stopped partway, sendmmsg returns only the count; the next call, which starts at
+            // the datagram it stopped at, gives the error.
+            const int sent = ::sendmmsg(fd, &messages_[done], static_cast<unsigned>(count_ - done), 0);
+            if (sent > 0) {
+                std::fill_n(results_.begin() + done, sent, Result::Sent);
+                done += static_cast<std::size_t>(sent);
+            } else if (errno == EAGAIN) {
+                return;
+            } else {
+                results_[done++] = Result::Failed;
+            }
+        }
+    }
+
+private:
+    std::array<mmsghdr, TUdpResponder::BurstSize> messages_{};
+    std::array<iovec, TUdpResponder::BurstSize> parts_{};
+    std::array<Result, TUdpResponder::BurstSize> results_{};
+    std::vector<std::vector<uint8_t>> made_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 TUdpResponder::TUdpResponder(event_base* base, DevicesFn devices, SetupFn setup)
     : base_(base), devices_(std::move(devices)), setup_(std::move(setup))
@@ -57,7 +143,8 @@
     socklen_t size = sizeof bound;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size);
     boundPort_ = ntohs(bound.sin_port);
-    // The read event persists; sendTimer_ is one-shot and is re-added by queue, handle and flush.
+    // The read event persists; sendTimer_ is one-shot. queue and handle add it when it is not
+    // pending, flush adds it after each burst.
     readEvent_ = event_new(base_, fd_, EV_READ | EV_PERSIST, &TUdpResponder::onReadable, this);
     sendTimer_ = evtimer_new(base_, &TUdpResponder::onSendTimer, this);
     if (!readEvent_ || !sendTimer_ || event_add(readEvent_, nullptr) != 0) {
@@ -128,8 +215,7 @@
         // floods, one after the other.
         if (flood_ > 0) {
             floods_.push_back({search.requestId, from, 0});
-            const timeval now{0, 0};
-            evtimer_add(sendTimer_, &now);
+            requestFlush(sendTimer_);
         }
     } else if (TSearchProtocol::Decode(data, size, setup)) {
         ++counters_.setups;
@@ -146,14 +232,8 @@
 
 void TUdpResponder::queue(std::vector<uint8_t> datagram, const sockaddr_in& to)
 {
-    const bool idle = outgoing_.empty();
     outgoing_.emplace_back(std::move(datagram), to);
-    // Only a datagram entering an empty queue arms the timer; while anything is left, flush
-    // re-arms it itself.
-    if (idle) {
-        const timeval now{0, 0};
-        evtimer_add(sendTimer_, &now);
-    }
+    requestFlush(sendTimer_);
 }
 
 void TUdpResponder::onSendTimer(int, short, void* self)
@@ -182,37 +262,43 @@
 
 void TUdpResponder::flush()
 {
-    int sentNow = 0;
+    // The burst points into outgoing_ and floods_, so both stay unchanged until it is sent.
+    Burst burst;
     // Real answers use the burst budget first: with 10 queued, the remaining BurstSize - 10 slots
     // go to flood answers.
-    for (; sentNow < BurstSize && !outgoing_.empty(); ++sentNow) {
-        const auto& [datagram, to] = outgoing_.front();
-        // A lost answer is what UDP allows; the searcher asks again with its next search.
-        if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-            static_cast<ssize_t>(datagram.size()))
+    for (auto answer = outgoing_.begin(); answer != outgoing_.end() && !burst.full(); ++answer)
+        burst.add(answer->first, answer->second);
+    const std::size_t realAnswers = burst.size();
+    // Flood answers follow the real ones at the same pace. A flood ends after flood_ answers;
+    // flood_ is read at each burst, so changing it mid-flood moves where the current one stops.
+    for (auto flood = floods_.begin(); flood != floods_.end() && !burst.full(); ++flood) {
+        int index = flood->next;
+        do {
+            burst.addMade(TSearchProtocol::Encode(TSearchProtocol::SearchAnswer{
+                              flood->requestId, FloodTokenBase + static_cast<uint64_t>(index), floodEntry(index)}),
+                          flood->to);
+        } while (++index < flood_ && !burst.full());
+    }
+    // Nothing came in during the gap after the last burst: the timer rests until the next request.
+    if (burst.size() == 0)
+        return;
+    burst.send(fd_);
+    // Answers still waiting for room in the send buffer stay where they are and start the next
+    // burst. One that failed otherwise is dropped, so it never holds up the queue; a lost answer
+    // is what UDP allows, and the searcher asks again with its next search.
+    for (std::size_t i = 0; i < burst.size() && burst.result(i) != Burst::Result::Waiting; ++i) {
+        const bool fromFlood = i >= realAnswers;
+        if (burst.result(i) == Burst::Result::Sent) {
             ++counters_.answers;
-        // Popped whether or not sendto succeeded, so a failing send never holds up the queue.
-        outgoing_.pop_front();
-    }
-    // Flood answers follow the real ones at the same pace.
-    for (; sentNow < BurstSize && !floods_.empty(); ++sentNow) {
-        Flood& flood = floods_.front();
-        const auto datagram = TSearchProtocol::Encode(TSearchProtocol::SearchAnswer{
-            flood.requestId, FloodTokenBase + static_cast<uint64_t>(flood.next), floodEntry(flood.next)});
-        if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&flood.to),
-                     sizeof flood.to) == static_cast<ssize_t>(datagram.size())) {
-            ++counters_.answers;
-            ++counters_.floodAnswers;
+            if (fromFlood)
+                ++counters_.floodAnswers;
         }
-        // A flood ends after flood_ answers; flood_ is read at each send, so changing it mid-flood
-        // moves where the current one stops.
-        if (++flood.next >= flood_)
+        if (!fromFlood)
+            outgoing_.pop_front();
+        else if (++floods_.front().next >= flood_)
             floods_.pop_front();
     }
-    // Re-armed 1 ms later while anything is left, which caps sending at BurstSize datagrams per
-    // millisecond.
-    if (!outgoing_.empty() || !floods_.empty()) {
-        const timeval later{0, 1000};
-        evtimer_add(sendTimer_, &later);
-    }
-}
+    // Armed even when nothing is left: a request arriving within the gap then waits for its end,
+    // which caps sending at BurstSize datagrams per millisecond.
+    evtimer_add(sendTimer_, &BurstGap);
+}
